The GUI tests for the log view feed it through AppendBytes and AppendText, but they do not exercise AddLine or EndBytes. A program uses these two to put its own notes between received bytes and to show a character cut short when the port closes. If the view stored, wrapped, painted or scrolled wrongly after either call, these tests would stay green. Please cover both calls in the view: the resulting text, wrapping and re-wrapping of added lines, painting without a further append, following the end, and the selection. The view's behaviour must not change.

TLogView has four ways in for text: AppendBytes, AppendText, AddLine and EndBytes. The GUI tests use the first two throughout and leave the other two alone. The places I care about show this directly. The re-wrap test grows its text with AppendBytes, the follow-the-end test scrolls and then calls AppendBytes, and the paint test ends with an AppendBytes of "last". A mistake in how the view forwards AddLine or EndBytes would go unnoticed here.

The two calls are more than shorthand for an append. AddLine decides where the line end goes: Line and CR LF when the text is empty or already ends in a line end, otherwise CR LF and then Line. EndBytes turns the start of a character still held back into U+FFFD. The decisions belong to TLogCore, but the view must still pass each call on, wrap, move the bar and ask for a paint, and that part is what a GUI test can see.

I considered replacing some AppendBytes calls in the existing tests with AddLine. That would weaken what those tests hold today, so I leave their checks as they are. I extend a test only where its set-up already gives the state I need, and I add separate tests for the rest.

For the text itself a small table fits best, because the interesting part is what came before the call. The states are nothing received, a finished line, a lone CR, an unfinished line, a lone lead byte, and a lead byte after a finished line. Each case carries the text expected after EndBytes, the text expected after AddLine, and the number of visual lines in the latter. It follows the table pattern that WrapCase already uses, with CaseName for the test names and a PrintTo of its own.

Take the bytes "on\r\n\xC3". At present no check says what happens when the port closes at that point. With the table, EndBytes must give "on\r\n" followed by U+FFFD. In a fresh view, AddLine with "closed" must give "on\r\n", U+FFFD, CR LF and "closed", which is 3 visual lines. The order matters: the text ended in a line end until the held-back character showed, so the added line needs its CR LF in front.

Ending the bytes must also really end them. After EndBytes I call it a second time and expect the same text, since nothing is held back any more. Then I append "\xA9!". If the view still held \xC3, the two bytes would join into one letter. The expected text is the ended text plus U+FFFD and "!", because a continuation byte on its own cannot be decoded.

I use only a single lead byte for characters cut short. A longer incomplete sequence raises the question of whether it shows as one U+FFFD or several. That is a matter for the core's own tests, and I do not want the GUI test to settle it by accident.

For wrapping, the cases in kWrapCases already hold a text, a column count and a line count, so I run the same cases through AddLine. In an empty view the added line ends in CR LF, which opens one more line, so the count is Lines + 1. The text now ends in a line end, so adding the same line again gives 2 * Lines + 1. For a text that fits on one line, that means 2 and then 3.

The re-wrap test stops at 10 columns with 13 lines. That text has no line end, so an added line of 25 characters starts after a CR LF and takes 3 more lines, 16 in total. Going back to 20 columns, the old text takes 7 lines, as the test has already established, and the added line takes 2, which makes 9. This pins down both the wrap of the new text at the current width and its part in a full re-wrap.

Painting needs two kinds of check. The first looks at pixels: a lone \xC3 must leave the viewport without ink, EndBytes must bring some, and an added line must bring more. The second looks at the paint clock, because grabbing the viewport draws it whether or not the view asked for a paint. Only a count of real paint events shows that an update was requested.

The existing paint test relies on PaintCounter and ProcessUntil, and I use the same two. One AddLine must lead to a paint, and so must another that comes right after that paint, when the view has to wait for its interval. For EndBytes I first append the lead byte and let the event loop run for 100 ms. The interval is 20 ms, so any paint the held-back byte asked for should be over by then, and the paint I count belongs to EndBytes. I set no upper limit on paints, since the window system may add some of its own.

For scrolling, the existing test ends with the bar at its maximum and the text ending in CR LF. An added line then raises the maximum by exactly 1, and the value must follow. With the bar set to 10, another added line raises the maximum again, and a character ended on the open last line adds no line, while the value stays at 10. Back at the end, the text no longer ends in a line end, so the next AddLine takes its other form and must still add one line and be followed.

The selection is the last thing a user would notice. A word selected by double click must stay selected when a line is added below it. A line may also arrive while the button is down, so I press before "closed", add "port opened", and drag to the fourth column of the new line. The selection must be "closed\r\nport". Ending a held-back character must leave that selection alone, and selecting everything must then copy the added lines and the U+FFFD too.

Nothing in the view or its header has to change, and the tests need no new include, because QTest already supplies the wait. The expectations rest on what AddLine and EndBytes promise and on the counts that the existing checks establish. The one thing I take as likely rather than stated is that an append leaves the selection where it is. The core keeps the selection as positions in the text and appends only at the end, so it probably holds.

@@ -100,6 +100,56 @@
     EXPECT_EQ(view_.VisualLineCount(), 3);
 }
 
+// What the program itself does between received bytes: it adds lines of its own, and it ends
+// the bytes when the port closes. Each case starts with Bytes received in an empty view.
+struct AddCase {
+    const char* Name;
+    std::string Bytes;
+    QString Ended; // the text after EndBytes
+    QString Added; // the text after AddLine("closed") without EndBytes
+    int Lines;     // visual lines of Added
+};
+
+const AddCase kAddCases[] = {
+    {"nothing received", std::string(), QString(), u"closed\r\n"_qs, 2},
+    {"after a line end", "on\r\n", u"on\r\n"_qs, u"on\r\nclosed\r\n"_qs, 3},
+    {"after a lone CR", "on\r", u"on\r"_qs, u"on\rclosed\r\n"_qs, 3},
+    {"within a line", "on", u"on"_qs, u"on\r\nclosed"_qs, 2},
+    {"only a character cut short", "\xC3", u"\uFFFD"_qs, u"\uFFFD\r\nclosed"_qs, 2},
+    {"character cut short after a line end", "on\r\n\xC3", u"on\r\n\uFFFD"_qs,
+     u"on\r\n\uFFFD\r\nclosed"_qs, 3},
+};
+
+void PrintTo(const AddCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class LogViewAdd : public LogView, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(LogViewAdd, EndedBytesShowWhatWasHeldBackOnce) {
+    const AddCase& c = GetParam();
+    view_.AppendBytes(c.Bytes);
+    view_.EndBytes();
+    EXPECT_EQ(view_.Text(), c.Ended);
+    view_.EndBytes();
+    EXPECT_EQ(view_.Text(), c.Ended);
+    // Nothing of a character cut short joins the bytes that come later.
+    view_.AppendBytes("\xA9!");
+    const QString later = c.Ended + u"\uFFFD!"_qs;
+    EXPECT_EQ(view_.Text(), later);
+}
+
+TEST_P(LogViewAdd, AddedLineStandsOnALineOfItsOwn) {
+    const AddCase& c = GetParam();
+    view_.AppendBytes(c.Bytes);
+    view_.AddLine(u"closed"_qs);
+    EXPECT_EQ(view_.Text(), c.Added);
+    EXPECT_EQ(view_.VisualLineCount(), c.Lines);
+    EXPECT_EQ(view_.EndsWithLineEnd(), c.Added.endsWith(u'\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(, LogViewAdd, ::testing::ValuesIn(kAddCases), CaseName<AddCase>);
+
 TEST_F(LogView, MixedTextAcrossStoreBlocks) {
     // Long enough to fill several blocks of the store, with characters beyond Latin-1 arriving
     // in blocks that began as Latin-1, a character split over a block boundary and over two
@@ -167,6 +217,17 @@
     EXPECT_EQ(pieces.VisualLineCount(), c.Lines);
 }
 
+TEST_P(LogViewWrap, AddedLinesWrapLikeReceivedBytes) {
+    const WrapCase& c = GetParam();
+    SetColumns(c.Columns);
+    const QString line = QString::fromStdString(c.Text);
+    // The line end after an added line opens one more line, which the next one fills.
+    view_.AddLine(line);
+    EXPECT_EQ(view_.VisualLineCount(), c.Lines + 1);
+    view_.AddLine(line);
+    EXPECT_EQ(view_.VisualLineCount(), 2 * c.Lines + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LogViewWrap, ::testing::ValuesIn(kWrapCases), CaseName<WrapCase>);
 
 TEST_F(LogView, WidthChangeRewraps) {
@@ -180,6 +241,11 @@
     EXPECT_EQ(view_.VisualLineCount(), 7);
     SetColumns(10);
     EXPECT_EQ(view_.VisualLineCount(), 13);
+    // An added line wraps at the current width, and again with the rest at a new one.
+    view_.AddLine(QString(25, u'y'));
+    EXPECT_EQ(view_.VisualLineCount(), 13 + 3);
+    SetColumns(20);
+    EXPECT_EQ(view_.VisualLineCount(), 7 + 2);
 }
 
 TEST_F(LogView, FontChangeRewraps) {
@@ -223,6 +289,17 @@
     // Control characters are drawn as symbols, through the shaping path.
     view_.AppendBytes("\r\n\x01\x02\x1B\0");
     EXPECT_GT(InkPixels(view_), plain);
+}
+
+TEST_F(LogView, PaintsEndedBytesAndAddedLines) {
+    // The start of a character shows nothing until the bytes end.
+    view_.AppendBytes("\xC3");
+    EXPECT_EQ(InkPixels(view_), 0);
+    view_.EndBytes();
+    const int ended = InkPixels(view_);
+    EXPECT_GT(ended, 0);
+    view_.AddLine(u"Port closed"_qs);
+    EXPECT_GT(InkPixels(view_), ended);
 }
 
 // Columns of the viewport's first text line that hold ink.
@@ -322,6 +399,26 @@
     EXPECT_TRUE(ProcessUntil([&] { return counter.Paints > painted; }));
 }
 
+// When the port closes, nothing more may come for a long time: an added line and the end of
+// the bytes must each show without another append.
+TEST_F(LogView, AddedLinesAndEndedBytesPaintWithoutAnotherAppend) {
+    PaintCounter counter(view_.viewport());
+    ASSERT_TRUE(ProcessUntil([&] { return counter.Paints > 0; }));
+    const auto paintsAfter = [&](auto Change) {
+        const int before = counter.Paints;
+        Change();
+        return ProcessUntil([&] { return counter.Paints > before; });
+    };
+    EXPECT_TRUE(paintsAfter([&] { view_.AddLine(u"Port opened"_qs); }));
+    // Right after that paint, the next line has to wait for the interval.
+    EXPECT_TRUE(paintsAfter([&] { view_.AddLine(u"Port closed"_qs); }));
+
+    // Any paint the held-back byte asks for is over before the bytes end.
+    view_.AppendBytes("\xC3");
+    QTest::qWait(100);
+    EXPECT_TRUE(paintsAfter([&] { view_.EndBytes(); }));
+}
+
 // ---- Scrolling ---------------------------------------------------------------------------------
 
 TEST_F(LogView, FollowsTheEndOnlyWhenAtTheEnd) {
@@ -342,6 +439,25 @@
     bar->setValue(bar->maximum());
     view_.AppendBytes("and more\r\n");
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Added lines and ended bytes keep to the same rule.
+    const int end = bar->maximum();
+    view_.AddLine(u"added"_qs);
+    EXPECT_EQ(bar->maximum(), end + 1);
+    EXPECT_EQ(bar->value(), end + 1);
+
+    bar->setValue(10);
+    view_.AddLine(u"added"_qs);
+    view_.AppendBytes("\xC3");
+    view_.EndBytes();
+    EXPECT_EQ(bar->maximum(), end + 2);
+    EXPECT_EQ(bar->value(), 10);
+
+    // The last line is open now, so the added one begins with a line end.
+    bar->setValue(bar->maximum());
+    view_.AddLine(u"added"_qs);
+    EXPECT_EQ(bar->maximum(), end + 3);
+    EXPECT_EQ(bar->value(), end + 3);
 }
 
 TEST_F(LogView, KeysScroll) {
@@ -397,6 +513,31 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"relay 3 on\r\nstate=\u2400ok"_qs);
 }
 
+TEST_F(LogView, SelectionHoldsWhileLinesAreAddedAndReachesIntoThem) {
+    view_.AppendBytes("relay 3 on");
+    QWidget* const area = view_.viewport();
+    QTest::mouseDClick(area, Qt::LeftButton, {}, At(0, 2));
+    ASSERT_EQ(view_.SelectedText(), u"relay"_qs);
+    view_.AddLine(u"port closed"_qs);
+    EXPECT_EQ(view_.SelectedText(), u"relay"_qs);
+
+    // A line added in the middle of a drag can be dragged into.
+    QTest::mousePress(area, Qt::LeftButton, {}, At(1, 5));
+    view_.AddLine(u"port opened"_qs);
+    QTest::mouseMove(area, At(2, 4));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, At(2, 4));
+    EXPECT_EQ(view_.SelectedText(), u"closed\r\nport"_qs);
+
+    view_.AppendBytes("\xC3");
+    view_.EndBytes();
+    EXPECT_EQ(view_.SelectedText(), u"closed\r\nport"_qs);
+
+    QTest::keyClick(&view_, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              u"relay 3 on\r\nport closed\r\nport opened\uFFFD"_qs);
+}
+
 TEST_F(LogView, ClickWithoutDragSelectsNothingAndCopyKeepsClipboard) {
     view_.AppendBytes("abc");
     QApplication::clipboard()->setText(u"before"_qs);
